Hit testing treats a pointer position that is NaN as inside a box, and does the same with any point when a box's map has a non-finite determinant. The topmost such object then takes input that was never over it. Neither case should count as a hit; ordinary points must resolve as before.

The walk in `receiverAt` rejects a box in two steps. It first skips a node that is gone, hidden or has a zero determinant, then maps the point into the box and skips the node if any coordinate is outside. Both steps miss bad numbers. The bounds check asks whether the point is outside, and every comparison with NaN is false, so a NaN point is never outside. The determinant check only compares with zero, although `Affine::inverse` also returns the zero map for a determinant that is infinite or NaN.

Take an identity map, a box of 100 by 50 and the position (NaN, 20). The inverse multiplies the NaN by zero for the y coordinate, so both coordinates become NaN. Today all four comparisons are false and the walk goes on to `meetsPointer` as if the box were hit. Stated as a test for being inside, the same comparisons fail and the node is skipped. In the second case, a map with `a` and `d` at 1e20 has a determinant that overflows a float to infinity. Today the point (500, 700) maps to (0, 0), which lies in the box; with a finiteness check the node is skipped, as a singular one already is.

I could reject a non-finite position at the top of the function, but that would not cover a NaN that comes from the map's translation or from `boxSize`. Writing the bounds check positively covers all of these at the point where the decision is made. The determinant still needs its own check, because the zero map produces perfectly finite coordinates. `std::isfinite` is what the geometry code already uses for this, and it calls for including `<cmath>`.

For finite values the two forms of the bounds check are equivalent, so points on the edges at 0 and 100 still count as inside. Tests should pin down those edges, a NaN in either coordinate, and an overflowing scale. They should also check that an ordinary object beneath the overflowing one is still found, since the walk continues past a skipped node.

@@ -9,6 +9,7 @@
 #include "platform/engine/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/Engine.h"
@@ -91,12 +92,18 @@
     const std::vector<SnapshotNode>& nodes = engine_.snapshot().nodes;
     for (auto shown = nodes.rbegin(); shown != nodes.rend(); ++shown) {
         const SceneNode* node = engine_.node(shown->id);
-        // Skips objects destroyed or hidden since the snapshot. The determinant test matters
-        // because a singular map inverts to the zero map, which would send every point to (0, 0),
-        // inside the box.
-        if (node == nullptr || !node->activeInHierarchy || node->boxToScreen.determinant() == 0.0f) continue;
+        // Skips objects destroyed or hidden since the snapshot.
+        if (node == nullptr || !node->activeInHierarchy) continue;
+        // A map whose determinant is zero or not finite inverts to the zero map, which would send
+        // every point to (0, 0), inside the box.
+        const float determinant = node->boxToScreen.determinant();
+        if (determinant == 0.0f || !std::isfinite(determinant)) continue;
         const Vec2 inBox = node->boxToScreen.inverse().apply(position);
-        if (inBox.x < 0 || inBox.y < 0 || inBox.x > node->boxSize.x || inBox.y > node->boxSize.y) continue;
+        // Tests for inside rather than outside: comparisons with NaN are false, so a coordinate
+        // that is not a number misses the box instead of hitting it.
+        const bool inside = inBox.x >= 0 && inBox.y >= 0 && inBox.x <= node->boxSize.x &&
+                            inBox.y <= node->boxSize.y;
+        if (!inside) continue;
         // The search ends at the first object that meets the pointer, even if `receiverFrom` then
         // finds nobody; this is how a blocker shields what lies beneath it.
         if (meetsPointer(engine_, *node)) return receiverFrom(shown->id);
